ReadBackupSet spells out default values for the title, the switches and the two option indexes, although TBackupSet already states them. A default changed in one place but not the other would make a set saved without its Options section read back differently. The conversion between switches and numbers, and the numbering of list entries, are also written out again for each field. State these defaults once, in TBackupSet, and each of these conversion rules once. This is a cleanup: set files must read as they do today, and the same keys and values must be written in the same order.

ReadBackupSet starts from a default-constructed TBackupSet and then overwrites each field with a value from the profile. Each of those reads except the lists and VolumeSize passes its own fallback: kUntitledSetTitle for the title, 1 for SaveFileDetails and StoreAttributes, and 0 for SkipHidden, IncludeCaches and the two indexes. TBackupSet declares the same defaults as member initialisers, so every one of these fallbacks is a second statement of something the struct already says. They agree today, but only because both places have been kept in step by hand.

That agreement matters more here than in an ordinary reader. According to the comment in WriteBackupSet, a set that keeps this platform's defaults is written as the five sections alone, without Options. What such a file means is therefore decided entirely by the fallbacks in ReadBackupSet. If someone changed the initialiser of SkipHidden to true and left the literal 0 in the reader, a default set would be saved without the section and come back with SkipHidden false. Nothing would fail to compile, and the user's choice would simply be lost.

The remedy is already in the function, because the freshly constructed set holds every default before the first read. I can pass set.SkipHidden as the fallback when reading SkipHidden, and do the same for the title, the other switches and the indexes. Each field is read once and assigned once, so the fallback is still the untouched initial value at that moment. For the title, ReadString takes the default by const reference and returns a new string, so assigning the result back to set.Title is safe.

The second repetition is the conversion of switches. Four reads compare an integer with 0, and four writes turn a bool into 1 or 0. I want that rule in one pair of helpers, ReadSwitch and WriteSwitch, next to the other profile readers. ReadSwitch takes its fallback as a bool, so the call sites no longer mix numbers with truth values, and the comment that any value but 0 turns a switch on moves to the helper that implements it. The two option indexes get ReadItemIndex, which combines ReadInteger with ClampItemIndex; the clamp is declared in the header, so a helper placed above its definition can call it.

The third repetition is the pair of loops that write Entries and Excludes under the keys 0, 1, 2 and so on. They differ only in the section and the vector. ReadList already serves both lists on the way in, so a WriteList beside it is the natural counterpart. It also puts the numbering next to the reader that ignores it. An empty vector still writes no key, because the loop body never runs, and that is what keeps a set without excludes from adding anything to the Exclude section.

I considered a table of descriptors that ties each section and key to a member pointer, so that one loop could read and another could write. With fields of five different types it would need a variant or several tables, and the order of the sections in the file would become harder to see. Small helpers keep both functions readable as a list of the file's contents in order. I also leave VolumeSize alone: ReadSize gives 0 for malformed text as well as for a missing key, so its 0 is part of the parsing rule and not merely a fallback. The index writes stay plain WriteInteger calls, since they convert nothing.

Take a profile with SkipHidden=2 in Options, no StoreAttributes key, and BackupMode=7. Under the present lines SkipHidden is 2 != 0, which is true; StoreAttributes falls back to 1 and is true; and the mode index 7 is clamped against two items to 1. Under the new lines ReadSwitch makes the same comparison for SkipHidden, StoreAttributes falls back to the struct's true, which becomes 1 and then true again, and ReadItemIndex passes 7 through the same clamp and returns 1.

On the writing side, take a set with the entries /a and /b, one exclude *.tmp and SaveFileDetails off. The present lines write SaveFileDetails as 0, then /a and /b under keys 0 and 1 in Files, and *.tmp under key 0 in Exclude. WriteSwitch and WriteList make the same WriteInteger and WriteString calls with the same arguments. Since the calls also keep their order, a refused value still throws at the same point.

Non-numeric text needs a moment's care, because ReadInteger returns its default for that too, not only for a missing key. StoreAttributes=yes therefore reads as on today, and still does, because the fallback has the same value. An index such as -1, meaning that no item is chosen, also passes through unchanged.

The declarations in the header stay as they are, and the new helpers are local to this source file, so callers such as the dialog and the command line need no change. The most useful test is that reading an empty profile equals a default-constructed TBackupSet, which the struct's operator== makes a single comparison. That check ties the reader to the initialisers from now on. Beside it I would pin a round trip with every switch set against its default and both lists filled, and a comparison of the written text for a default set, so that the key order stays fixed.

@@ -42,6 +42,14 @@
     return values;
 }
 
+// The keys are the positions 0, 1, 2 and so on; ReadList does not look at them when reading back.
+// An empty list writes no key, so it adds nothing to the section.
+void WriteList(TIniFile& ini, const char* section, const std::vector<std::string>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ini.WriteString(section, std::to_string(i), values[i]);
+}
+
 // A size written as decimal digits; anything else reads as none.
 std::uint64_t ReadSize(const TIniFile& ini, const char* section, const char* key)
 {
@@ -51,6 +59,24 @@
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoull(text);
+}
+
+// Switches are stored as numbers, and any value but 0 turns them on.
+bool ReadSwitch(const TIniFile& ini, const char* section, const char* key, bool byDefault)
+{
+    return ini.ReadInteger(section, key, byDefault ? 1 : 0) != 0;
+}
+
+void WriteSwitch(TIniFile& ini, const char* section, const char* key, bool on)
+{
+    ini.WriteInteger(section, key, on ? 1 : 0);
+}
+
+// The chosen item of an option group, clamped to the group's items.
+std::int32_t ReadItemIndex(const TIniFile& ini, const char* section, const char* key, std::int32_t byDefault,
+                           int itemCount)
+{
+    return ClampItemIndex(ini.ReadInteger(section, key, byDefault), itemCount);
 }
 
 }  // namespace
@@ -65,16 +91,17 @@
 TBackupSet ReadBackupSet(const TIniFile& ini)
 {
     TBackupSet set;
-    set.Title = ini.ReadString(kTitleSection, kTitleKey, kUntitledSetTitle);
-    // Switches are stored as numbers, and any value but 0 turns them on.
-    set.SaveFileDetails = ini.ReadInteger(kDetailsSection, kDetailsKey, 1) != 0;
-    set.BackupModeIndex = ClampItemIndex(ini.ReadInteger(kModeSection, kModeKey, 0), kBackupModeItems);
+    // Each field still holds its default when it is read, and passes it on for a missing key.
+    // WriteBackupSet may leave the Options section out for a set that keeps these defaults.
+    set.Title = ini.ReadString(kTitleSection, kTitleKey, set.Title);
+    set.SaveFileDetails = ReadSwitch(ini, kDetailsSection, kDetailsKey, set.SaveFileDetails);
+    set.BackupModeIndex = ReadItemIndex(ini, kModeSection, kModeKey, set.BackupModeIndex, kBackupModeItems);
     set.CompressionLevelIndex =
-        ClampItemIndex(ini.ReadInteger(kLevelSection, kLevelKey, 0), kCompressionLevelItems);
+        ReadItemIndex(ini, kLevelSection, kLevelKey, set.CompressionLevelIndex, kCompressionLevelItems);
     set.Entries = ReadList(ini, kFilesSection);
-    set.StoreAttributes = ini.ReadInteger(kOptionsSection, kAttributesKey, 1) != 0;
-    set.SkipHidden = ini.ReadInteger(kOptionsSection, kSkipHiddenKey, 0) != 0;
-    set.IncludeCaches = ini.ReadInteger(kOptionsSection, kIncludeCachesKey, 0) != 0;
+    set.StoreAttributes = ReadSwitch(ini, kOptionsSection, kAttributesKey, set.StoreAttributes);
+    set.SkipHidden = ReadSwitch(ini, kOptionsSection, kSkipHiddenKey, set.SkipHidden);
+    set.IncludeCaches = ReadSwitch(ini, kOptionsSection, kIncludeCachesKey, set.IncludeCaches);
     set.VolumeSize = ReadSize(ini, kOptionsSection, kVolumeSizeKey);
     set.Excludes = ReadList(ini, kExcludeSection);
     return set;
@@ -94,13 +121,10 @@
 void WriteBackupSet(const TBackupSet& set, TIniFile& ini)
 {
     ini.WriteString(kTitleSection, kTitleKey, set.Title);
-    ini.WriteInteger(kDetailsSection, kDetailsKey, set.SaveFileDetails ? 1 : 0);
+    WriteSwitch(ini, kDetailsSection, kDetailsKey, set.SaveFileDetails);
     ini.WriteInteger(kModeSection, kModeKey, set.BackupModeIndex);
     ini.WriteInteger(kLevelSection, kLevelKey, set.CompressionLevelIndex);
-    // The keys are the positions 0, 1, 2 and so on; ReadList does not look at them when reading
-    // back.
-    for (std::size_t i = 0; i < set.Entries.size(); ++i)
-        ini.WriteString(kFilesSection, std::to_string(i), set.Entries[i]);
+    WriteList(ini, kFilesSection, set.Entries);
     // A set that keeps this platform's defaults is written as the five
     // sections alone, byte for byte as before; a profile that has the
     // section already gets every key, so a value set back to its default
@@ -111,14 +135,12 @@
     // The second test matters only to UpdateBackupSet, whose profile comes from a file; the other
     // two callers start from an empty one.
     if (ownOptions || !ini.ReadSection(kOptionsSection).empty()) {
-        ini.WriteInteger(kOptionsSection, kAttributesKey, set.StoreAttributes ? 1 : 0);
-        ini.WriteInteger(kOptionsSection, kSkipHiddenKey, set.SkipHidden ? 1 : 0);
-        ini.WriteInteger(kOptionsSection, kIncludeCachesKey, set.IncludeCaches ? 1 : 0);
+        WriteSwitch(ini, kOptionsSection, kAttributesKey, set.StoreAttributes);
+        WriteSwitch(ini, kOptionsSection, kSkipHiddenKey, set.SkipHidden);
+        WriteSwitch(ini, kOptionsSection, kIncludeCachesKey, set.IncludeCaches);
         ini.WriteString(kOptionsSection, kVolumeSizeKey, std::to_string(set.VolumeSize));
     }
-    // An empty list writes no key here, so a set without excludes adds nothing to the section.
-    for (std::size_t i = 0; i < set.Excludes.size(); ++i)
-        ini.WriteString(kExcludeSection, std::to_string(i), set.Excludes[i]);
+    WriteList(ini, kExcludeSection, set.Excludes);
 }
 
 // A trial run in memory: a value the profile refuses throws, and otherwise the text is discarded.
